The shell tests run each command shape with a single value, so two different values in one command line never reach a real shell. Real commands often carry several, and some mistakes show only then: one value's quote pairing with the other's, or a value holding the other's token text. We want pairs of different hostile values run through dash and bash, next to each other, in quotes, substitutions, here-documents and beside arithmetic. Each run must print both values byte for byte, or the fill must refuse the value that cannot go in and name it correctly.

The shape table in this test covers a lot of shell syntax, but it covers it with one value at a time. The type of prints in Shape shows this: it takes one value and the number that value stands for, and returns the expected output. A form may repeat its token, but the same text then lands in both spots. No run here can show what happens when two different texts meet in one command line.

That matters because FillShellValues takes a list of tokens and values, and its contract makes promises about the list. Each value goes into a shell variable of its own, a value stays one piece of text whatever it holds, and tokens are found in one pass so that a value is never searched for tokens. The first and last of these promises are only partly testable with one value. Two variables that shared a name, for example, would look perfectly fine as long as only one value is filled.

RefusalNamesTheValue is about which value a refusal names, which is a question about the result of the fill. It is not the place to learn what dash and bash print for a filled line. I leave that test as it is and put the new cases next to it, with the same two shells and the same way of comparing output.

The first decision is whether to widen Shape or to add a second, smaller type. Widening it would give prints a second value and force every single-value shape to accept and ignore it. The pair cases also need none of lineAround, closing or dropTabs, since one quoted here-document with a fixed closing word is enough. So I add PairShape with a form, a place and a three-argument prints, and the existing table keeps its signature.

In a pair shape only {{v}} can be refused, while {{w}} always stands where any text is allowed. This is deliberate. If both values could be refused, the expected index would depend on which one the fill meets first, and the test would mix two questions. With one value that can be refused, the expected refusal follows from the place and from v alone, and I can work it out once before looping over w.

For the same reason the quoted here-document holds {{v}} alone on its line, and {{w}} goes to a printf on the command line above. Two values side by side on such a line could form the closing word together, and the contract does not say which of them would then be named. I do not want the test to invent an answer to that, so the form avoids the situation.

The second values need to be texts that do harm by meeting something else. The partners table therefore holds a lone single quote, a lone double quote, a backtick, a backslash and an unfinished $(, because each of them would pair with whatever follows if it were read as syntax. It also holds the empty string, a command that ends in an open quote, and a text whose last line is EOF. The two remaining entries are the token texts {{v}} and {{w}} themselves, which check the one-pass promise.

The first value runs over hostile and partners together, so token texts appear on both sides. This is important because a fill that replaced tokens one after another would fail in only one direction, depending on the order of its list. I pass {{w}} first in the list and {{v}} second, although most forms mention {{v}} first. A refusal must then carry index 1, which also separates the index in the list from the position in the command.

Take the form that puts the tokens directly next to each other, with v being {{w}} and w being a single quote. Under the present lines no such command is built, so nothing is checked. Under the new lines both shells must print {{w}}'| for it. If the text of v were searched for tokens, the output would be ''| or the line would not parse at all, and the comparison would fail either way.

Now take the quoted here-document with v being x, a newline and EOF. The last line of v equals the closing word, so the expected refusal is ClosingLine, with index 1 and an empty command, for every w. In the arithmetic form, v being 12 and w being a double quote must print 13|"|, while v being a backtick must give NotANumber, again with index 1. These cases show that a harmless partner does not hide a refusal and that a hostile partner does not cause one.

Both tests need the same closing steps: wait for the shell, split its output at the NUL bytes, compare each piece and look for INJECTED among the errors. Copying that block would let the two tests drift apart, so I move it into ExpectOutputs, beside Start. It keeps the time limit of 120000 milliseconds, the count check, the per-command comparison and the check of standard error. It also returns early when a shell was not started, which the loop does today with a continue.

The move has one trap. An ASSERT_ macro returns from the function that contains it, so a fatal failure inside ExpectOutputs would no longer end the test by itself. The loop would go on to the next shell and possibly wait out another full time limit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a shell that hangs or prints the wrong number of pieces still stops the test where it does now.

The cost needs some thought, since pairs multiply. With ten partners, each first value that is not refused gives ten commands per form and shell, all run by one shell process per form and shell, with a subshell for each command. That is why I pair with a short list of chosen texts and not with the whole hostile table on both sides. All the pair forms are plain POSIX syntax, so every one runs in both shells and no bashOnly flag is needed.

What the test should pin down is that both values arrive whole and in the right place. Several forms therefore print them in swapped order or more than once: one prints w and v joined in double quotes and then v and w joined in single quotes, and another assigns both to variables and prints the second one first. A mix-up between the two values then shows as a plain difference in the output. The trace around each fill names the form and both values, and a difference in the output comes with the filled command, so a failure can be reproduced by hand. I also extend the comment at the top of the file, so that it mentions the pairs.

@@ -3,6 +3,7 @@
 // shapes gets every value of a table of hostile ones; each run either gives
 // the value byte for byte where the shape shows it, or the fill refused it
 // for the reason that place has; and no run does anything of the value's.
+// Shapes of two tokens get pairs of different values in the same way.
 #include "web/CommandRunner.h"
 
 #include "TempFolder.h"
@@ -39,6 +40,22 @@
     runs.process->start(runs.shell, QStringList{"-c", "for c in \"$@\"; do (eval \"$c\"); printf '\\000'; done", "sh"}
                                         + runs.commands);
     runs.process->closeWriteChannel();
+}
+
+// Waits for the shell and compares what each command printed with what it
+// should print. A shell that was not started has nothing to compare.
+void ExpectOutputs(ShellRuns& runs)
+{
+    if (!runs.process)
+        return;
+    SCOPED_TRACE(runs.shell.toStdString());
+    ASSERT_TRUE(runs.process->waitForFinished(120000));
+    const QList<QByteArray> outputs = runs.process->readAllStandardOutput().split('\0');
+    ASSERT_EQ(outputs.size(), runs.commands.size() + 1);
+    for (qsizetype i = 0; i < runs.commands.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(outputs[i]), runs.expected[i]) << runs.commands[i].toStdString();
+    const QByteArray errors = runs.process->readAllStandardError();
+    EXPECT_FALSE(errors.contains("INJECTED")) << errors.toStdString();
 }
 
 // The number a plain decimal value stands for in arithmetic, or nothing.
@@ -81,6 +98,16 @@
     bool dropTabs = false;
 };
 
+// A shape of two tokens: {{v}} stands in the place named, {{w}} where any
+// text goes in. A quoted here-document has {{v}} alone on its line and
+// ends at EOF.
+struct PairShape
+{
+    QString form;
+    Place place;
+    std::function<QString(const QString& v, qlonglong number, const QString& w)> prints;
+};
+
 // Texts for every place; arithmetic takes only the decimal ones among
 // them and among the numbers below.
 const QStringList hostile = {
@@ -91,6 +118,12 @@
 };
 const QStringList numbers = {
     "1+1", "0x10", "010", "007", "-5", "0", "-0", " 5", "5 ", "+5", "1.5", "--5", "99999999999999999999", "x\n12",
+};
+
+// Second values of a pair: the tokens themselves, and texts that would join
+// with what stands next to them, were they read as part of the command.
+const QStringList partners = {
+    "{{v}}", "{{w}}", "", "'", "\"", "`", "\\", "$(", "; echo INJECTED >&2; '", "x\nEOF",
 };
 
 std::vector<Shape> Shapes()
@@ -183,6 +216,28 @@
     };
 }
 
+std::vector<PairShape> PairShapes()
+{
+    return {
+        {"printf '%s|' {{v}} {{w}}", Place::Text,
+         [](const QString& v, qlonglong, const QString& w) { return v + "|" + w + "|"; }},
+        {"printf '%s|' {{v}}{{w}}", Place::Text,
+         [](const QString& v, qlonglong, const QString& w) { return v + w + "|"; }},
+        {"printf '%s|' \"{{w}}{{v}}\" '{{v}}{{w}}'", Place::Text,
+         [](const QString& v, qlonglong, const QString& w) { return w + v + "|" + v + w + "|"; }},
+        {"x={{v}}; y={{w}}; printf '%s|' \"$y\" \"$x\"", Place::Text,
+         [](const QString& v, qlonglong, const QString& w) { return w + "|" + v + "|"; }},
+        {"printf '%s|' \"$(printf '%s.' {{v}} \"{{w}}\")\" {{w}}", Place::Text,
+         [](const QString& v, qlonglong, const QString& w) { return v + "." + w + ".|" + w + "|"; }},
+        {"cat <<EOF\n{{v}}{{w}}.\nEOF", Place::Text,
+         [](const QString& v, qlonglong, const QString& w) { return v + w + ".\n"; }},
+        {"cat <<'EOF'; printf '%s|' {{w}}\n{{v}}\nEOF", Place::Literal,
+         [](const QString& v, qlonglong, const QString& w) { return v + "\n" + w + "|"; }},
+        {"printf '%s|' $(( {{v}} + 1 )) {{w}}", Place::Number,
+         [](const QString&, qlonglong n, const QString& w) { return QString::number(n + 1) + "|" + w + "|"; }},
+    };
+}
+
 TEST(ShellValuesInShellsTest, EveryValueStaysTextOrIsRefused)
 {
     TempFolder folder;
@@ -222,18 +277,51 @@
     }
     for (size_t s = 0; s < shapes.size(); ++s) {
         SCOPED_TRACE(("shape: " + shapes[s].form).toStdString());
-        for (ShellRuns& run : runsOfShapes[s]) {
-            if (!run.process)
-                continue;
-            SCOPED_TRACE(run.shell.toStdString());
-            ASSERT_TRUE(run.process->waitForFinished(120000));
-            const QList<QByteArray> outputs = run.process->readAllStandardOutput().split('\0');
-            ASSERT_EQ(outputs.size(), run.commands.size() + 1);
-            for (qsizetype i = 0; i < run.commands.size(); ++i)
-                EXPECT_EQ(QString::fromUtf8(outputs[i]), run.expected[i]) << run.commands[i].toStdString();
-            const QByteArray errors = run.process->readAllStandardError();
-            EXPECT_FALSE(errors.contains("INJECTED")) << errors.toStdString();
+        for (ShellRuns& run : runsOfShapes[s])
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputs(run));
+    }
+}
+
+// Two values in one command: both come out whole and in their own places,
+// whatever they would make together, or the one that cannot go in is named.
+TEST(ShellValuesInShellsTest, TwoValuesStayApart)
+{
+    TempFolder folder;
+    const std::vector<PairShape> shapes = PairShapes();
+    std::vector<std::array<ShellRuns, 2>> runsOfShapes;
+    for (const PairShape& shape : shapes) {
+        std::array<ShellRuns, 2> runs{ShellRuns{"/bin/sh", {}, {}, nullptr}, ShellRuns{"/bin/bash", {}, {}, nullptr}};
+        for (const QString& v : hostile + partners) {
+            const std::optional<qlonglong> number = DecimalOf(v);
+            ShellRefusal refusal = ShellRefusal::None;
+            if (shape.place == Place::Number && !number)
+                refusal = ShellRefusal::NotANumber;
+            else if (shape.place == Place::Literal && EndsHereDocument(v, "EOF", false))
+                refusal = ShellRefusal::ClosingLine;
+            for (const QString& w : partners) {
+                SCOPED_TRACE(("shape: " + shape.form + "\nv: " + v + "\nw: " + w).toStdString());
+                const QList<QPair<QString, QString>> values{{"{{w}}", w}, {"{{v}}", v}};
+                const ShellFill fill = FillShellValues(shape.form, values);
+                ASSERT_EQ(fill.refusal, refusal);
+                if (refusal != ShellRefusal::None) {
+                    EXPECT_EQ(fill.value, 1);
+                    EXPECT_TRUE(fill.command.isEmpty());
+                    continue;
+                }
+                for (ShellRuns& run : runs) {
+                    run.commands << fill.command;
+                    run.expected << shape.prints(v, number.value_or(0), w);
+                }
+            }
         }
+        for (ShellRuns& run : runs)
+            Start(run, folder.path());
+        runsOfShapes.push_back(std::move(runs));
+    }
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(("shape: " + shapes[s].form).toStdString());
+        for (ShellRuns& run : runsOfShapes[s])
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputs(run));
     }
 }
 
